When `plat_close()` overlaps a running `plat_ioctl()`, the provider's close can run in either call, and its effects leak. An ioctl that fails can return with `errno` overwritten by the provider's close. `plat_close()` can return 0 although the provider's close ran inside it and failed. In `plat_open()`, when the host reuses a descriptor number that the program closed with `close(2)`, the old device is closed while the descriptor table is locked, so a provider that uses the layer there hangs.

Ioctl results must survive the close, `plat_close()` must report each provider close failure that happens within it, and no provider close may run under the table lock.

An `open_device` is shared through `std::shared_ptr`: the descriptor table has one reference, each running ioctl has another, and `plat_close()` takes over the table's. The provider's close is reached in two ways. `plat_close()` calls `close_now()` itself when `use_count()` is 1, and otherwise the destructor of `open_device` calls it when the last reference goes. The rule that the last user closes the device is right. The trouble is that the destructor route has nowhere to put a result and takes no care of its surroundings.

The first fault is in `plat_ioctl()`. It sets `errno = err` and returns -1, and only then is the local `dev` destroyed. If a `plat_close()` took the descriptor meanwhile and has already let go, that destruction runs the provider's close. Any host call in there may set `errno`, after the ioctl has stored its own error.

Take an ioctl that fails with `EBUSY` (16) while another thread closes the descriptor, and a provider's close that probes for a missing file on the way and leaves `errno` at `ENOENT` (2). Under the present lines the ioctl's caller gets -1 with `errno` 2. It should get -1 with `errno` 16. The drive library sends its SCSI commands through `plat_ioctl()`, so a wrong error there probably leads a caller to a wrong conclusion about the device.

The second fault is in `plat_close()`. It tests `dev.use_count() == 1` once and drops its reference later, at the end of the function. Suppose the count is 2 at the test, so `err` stays 0, and the ioctl ends a moment afterwards. The reference in `plat_close()` is now the last one, and the destructor runs the provider's close in that very call. If the provider returns `EIO` (5), the value is discarded and `plat_close()` returns 0.

The same test has a quieter weakness. In a program with several threads `use_count()` is only an approximate, relaxed read. Seeing 1 does not by itself order the provider's close after the last accesses that the finished ioctl made to the device. The decision to close and the drop of the reference have to be one atomic step, and `shared_ptr` offers no operation that drops a reference and says whether it was the last.

The third fault is in `plat_open()`. The line `t.by_fd[fd] = std::move(dev)` runs with `t.lock` held. Normally the slot is new. But if a program closed its descriptor with `close(2)` directly, the old entry is still there, and the host is free to give the same number out again. The assignment then destroys the old device and calls its provider's close under the lock. A provider whose close calls `plat_ioctl()` or `plat_close()` on a device beneath it locks the same `std::mutex` again in the same thread and most likely never returns.

All three come from the close being a side effect of destroying a shared pointer, so I replace that pointer with a small move-only type, `device_hold`, and keep the count in `open_device` as an atomic `holds` that starts at 1. `release()` decrements the count and, if the count was 1 before, runs the provider's close, frees the device and returns the provider's error. Any other release returns 0. The decrement uses `memory_order_acq_rel`, so the release that closes the device sees everything the earlier holders did.

I considered smaller repairs. Saving and restoring `errno` in the destructor of `open_device` would cure the ioctl but leave the lost error in `plat_close()`. A custom deleter on the `shared_ptr` has the same limit, because it cannot return a value to the caller that drops the pointer. Making `plat_close()` wait for running ioctls would give it every error, but it could then block for as long as an ioctl does, which it does not do today, so I rule that out.

The destructor of `device_hold` calls `release()` with `errno` saved before and restored after. This is what `plat_ioctl()` relies on: its return value and `errno` are settled before the local hold goes, and the hold leaves both alone. In the example above the ioctl's caller now gets -1 with `errno` 16. When the ioctl is the last holder, the close's own error is dropped, as it is now. `plat_close()` has let go by then, and passing the error off as the ioctl's result would be wrong.

In `plat_close()` the order stays the same: take the table's hold, record the closing caller's credentials in `dev->cred`, close the host's descriptor, then let go. Only the last step changes, to `int err = dev.release()`. In the second example the release is the last one, so it returns 5 and the caller gets -1 with `EIO`. If an ioctl still holds the device, the release returns 0 and the result depends on the host's close alone. Writing `cred` before the release matters, because the thread that runs the close reads it after its own decrement.

For `plat_open()` I add `put_descriptor()`, which swaps the new hold into the slot under the lock and returns whatever was in it. Usually that is an empty hold and nothing happens. If it is a leftover device, the returned temporary is destroyed in `plat_open()` once the lock has been given up, so its provider may call back into the layer. The leftover is still closed at the same stage, after the new device has opened and before `plat_open()` returns, and with the credentials stored in its own `cred`.

The failure path of `plat_open()` gets simpler. Today it sets `dev->closed = true` so that the destructor does not close a device whose open failed. With the close moved into `release()`, `open_device` needs neither the flag nor a destructor. The device stays in a `std::unique_ptr` until its open succeeds, so a failed open just frees the memory. Once the pointer is wrapped in a `device_hold`, an exception while the table grows still closes the device, as the destructor does now.

`find_descriptor()` and `take_descriptor()` keep their names and their meaning. The first returns an additional hold made by `share()` under the table's lock, where the table's own hold keeps the count above zero, so a relaxed increment is enough. The second moves the table's hold out, and the entry it erases is empty by then. Both return an empty hold for an unknown descriptor, so the `EBADF` checks read as before. None of the exported signatures change.

Tests should use a provider whose ioctl blocks until told to go on and whose close sets `errno` and returns an error. One case closes the descriptor during a failing ioctl, lets the ioctl finish, and checks that its error arrives intact and that the close ran once. Another closes an idle device and expects the provider's error from `plat_close()`. A third closes the number with `close(2)`, opens a node again so that the number is reused, and has the old provider's close call `plat_ioctl()`; it has to return. The narrow window in `plat_close()` is hard to hit on purpose, so a loop of racing closes and ioctls under a thread checker is the sensible cover there.

@@ -16,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "caller_privilege.h"
 #include "node_file.h"
@@ -157,23 +159,64 @@
     void *state = nullptr;
     int mode = 0;
     plat_dev_cred_t cred{}; // the opener's, then those of the plat_close() caller
-    bool closed = false;
+    std::atomic<int> holds{1}; // the device_holds on it, the first included
 
     int close_now()
     {
-        closed = true;
         return provider != nullptr && provider->close != nullptr ? provider->close(state, mode, &cred) : 0;
     }
-    ~open_device()
+};
+
+// A hold on an open device, moved but never copied. The descriptor table
+// has one while the descriptor is open, every running ioctl has its own,
+// and plat_close() takes over the table's. The release of the last hold
+// runs the provider's close: once, after every other holder is done with
+// the device, and with the error handed to the holder that ran it.
+class device_hold {
+public:
+    device_hold() = default;
+    // The first hold, on a device whose open succeeded.
+    explicit device_hold(std::unique_ptr<open_device> dev) noexcept : dev_(dev.release()) {}
+    device_hold(device_hold &&other) noexcept : dev_(std::exchange(other.dev_, nullptr)) {}
+    // A hold that just goes out of scope leaves errno as its holder set it.
+    ~device_hold()
     {
-        if (!closed)
-            close_now();
-    }
+        int saved = errno;
+        release();
+        errno = saved;
+    }
+
+    explicit operator bool() const { return dev_ != nullptr; }
+    open_device *operator->() const { return dev_; }
+    void swap(device_hold &other) noexcept { std::swap(dev_, other.dev_); }
+
+    // One more hold on the same device; this one must not be empty.
+    device_hold share() const
+    {
+        dev_->holds.fetch_add(1, std::memory_order_relaxed);
+        device_hold other;
+        other.dev_ = dev_;
+        return other;
+    }
+
+    // Lets go of the device: the error of the provider's close when this
+    // was the last hold, else 0. Never called with the table's lock held.
+    int release()
+    {
+        open_device *dev = std::exchange(dev_, nullptr);
+        if (dev == nullptr || dev->holds.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return 0;
+        std::unique_ptr<open_device> last(dev);
+        return last->close_now();
+    }
+
+private:
+    open_device *dev_ = nullptr;
 };
 
 struct descriptor_table {
     std::mutex lock;
-    std::map<int, std::shared_ptr<open_device>> by_fd;
+    std::map<int, device_hold> by_fd;
 };
 
 descriptor_table &descriptors()
@@ -182,24 +225,38 @@
     return *t;
 }
 
-std::shared_ptr<open_device> find_descriptor(int fd)
+// A hold of the caller's own on the device of fd; empty when there is none.
+device_hold find_descriptor(int fd)
 {
     descriptor_table &t = descriptors();
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.by_fd.find(fd);
-    return it == t.by_fd.end() ? nullptr : it->second;
-}
-
-std::shared_ptr<open_device> take_descriptor(int fd)
+    return it == t.by_fd.end() ? device_hold() : it->second.share();
+}
+
+// The table's hold on the device of fd, which leaves the table.
+device_hold take_descriptor(int fd)
 {
     descriptor_table &t = descriptors();
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.by_fd.find(fd);
     if (it == t.by_fd.end())
-        return nullptr;
-    std::shared_ptr<open_device> d = std::move(it->second);
+        return device_hold();
+    device_hold hold = std::move(it->second);
     t.by_fd.erase(it);
-    return d;
+    return hold;
+}
+
+// Puts a newly opened device in the table. A descriptor that the program
+// closed with close(2) leaves its device in the table until the host gives
+// the number out again: the hold on such a device is returned, so that the
+// caller releases it without the table's lock.
+device_hold put_descriptor(int fd, device_hold hold)
+{
+    descriptor_table &t = descriptors();
+    std::lock_guard<std::mutex> g(t.lock);
+    t.by_fd[fd].swap(hold);
+    return hold;
 }
 
 // Opens the provider's device for a node file open on fd.
@@ -277,28 +334,28 @@
         errno = errno == EINVAL ? ENXIO : errno;
         return -1;
     }
-    auto dev = std::make_shared<open_device>();
+    // No hold yet: a device whose open fails is freed without a close.
+    auto dev = std::make_unique<open_device>();
     dev->mode = mode;
     dev->cred = caller_cred();
     node_info n;
     if (node_of(fd, flags, host, n)) {
         int err = open_device_of(path, real, n, mode, *dev);
         if (err != 0) {
-            dev->closed = true;
             close(fd);
             errno = err;
             return -1;
         }
     }
-    descriptor_table &t = descriptors();
-    std::lock_guard<std::mutex> g(t.lock);
-    t.by_fd[fd] = std::move(dev);
+    // A leftover device of the same number is let go here, outside the
+    // table's lock: its provider's close may use this layer itself.
+    put_descriptor(fd, device_hold(std::move(dev)));
     return fd;
 }
 
 extern "C" int plat_ioctl(int fd, int cmd, intptr_t arg)
 {
-    std::shared_ptr<open_device> dev = find_descriptor(fd);
+    device_hold dev = find_descriptor(fd);
     if (!dev) {
         errno = EBADF;
         return -1;
@@ -310,6 +367,9 @@
     int rval = 0;
     plat_dev_cred_t cred = caller_cred();
     int err = dev->provider->ioctl(dev->state, cmd, arg, dev->mode, &cred, &rval);
+    // After a plat_close() during the call this may be the last hold: the
+    // provider's close then runs on return, and the result and errno set
+    // here stay the ioctl's own.
     if (err != 0) {
         errno = err;
         return -1;
@@ -319,21 +379,20 @@
 
 extern "C" int plat_close(int fd)
 {
-    std::shared_ptr<open_device> dev = take_descriptor(fd);
+    device_hold dev = take_descriptor(fd);
     if (!dev) {
         errno = EBADF;
         return -1;
     }
-    // Recorded before this reference goes, so a close run by a running
-    // ioctl's thread still gets the closing caller's credentials.
+    // Recorded before this hold goes, so a close run by a running ioctl's
+    // thread still gets the closing caller's credentials.
     dev->cred = caller_cred();
     int host = close(fd);
     int host_errno = errno;
-    int err = 0;
     // With an ioctl still running the provider's close waits for it to end
-    // (the last holder runs it); otherwise it runs now and its error counts.
-    if (dev.use_count() == 1)
-        err = dev->close_now();
+    // (the release of the last hold runs it); when this hold is the last,
+    // the close runs now and its error counts.
+    int err = dev.release();
     if (err != 0) {
         errno = err;
         return -1;
